The histogram bucket test keeps its expected cumulative counts as space-separated text that has to be parsed before use, and it checks the rendered lines by hard-coded positions. A row with a surplus count can pass unnoticed. The expected counts should be plain numbers like the observed durations, a row with the wrong number of counts should fail clearly, and the rendered text should still be checked in full.

The buckets column in histogramBuckets_data is a QByteArray such as "1 2 2 2", although it holds four counts. The observedUs column beside it is already a QList<qint64>, so one table uses two conventions for lists of integers. The test pays for this with buckets.split(' '), and the resulting counts list is only as good as the spacing in the literal: a doubled space would produce an empty entry and shift every later count.

The checks that follow depend on positions. The test first requires six lines, then compares the bucket lines in a loop over les, then takes index 4 for the sum and index 5 for the count. Those three numbers all follow from les having four entries, but nothing connects them. The row's own length is not checked either. If the inclusive-bound row read "1 2 2 2 2", the loop would use the first four counts and constLast would still give 2, so the malformed row would pass. With only "1 2 2", counts.at(3) would be out of range, which is a poor way to learn about a typo in the table.

I make buckets a QList<qint64>, the same type as observedUs, so the counts need no parsing and Qt Test already handles the column type in this table. I then build the expected lines in output order and compare the whole list once. I could keep the indexed comparisons and only change the column type, but that would leave the 4, 5 and 6 to be kept in step by hand. I leave sum as text on purpose: it pins the exact spelling of the value, for example 0.00005 s added to 5 s appearing as 5.00005, and turning it into a double would mean formatting it again in the test.

Take the row observing 1000 and 10'000 µs. At present "1 2 2 2" is split into four strings, and each is appended to its le label. Afterwards {1, 2, 2, 2} goes through QByteArray::number and gives the same bucket lines, from t_bucket{le="0.001"} 1 to t_bucket{le="+Inf"} 2, followed by t_sum 0.011 and t_count 2. A row written as {1, 2, 2, 2, 2} now stops at the comparison of buckets.size() with les.size(), which reports 5 against 4, before any line is built.

No check is lost. Once the row is known to hold four counts, the expected list has exactly six entries, so comparing the lists still catches a missing or additional line, and it also fixes the order. The count line is still derived from the last bucket, which keeps the rule that it equals the cumulative +Inf bucket. The text is still trimmed before splitting, so the treatment of the trailing line feed stays as it is. The five rows keep their names, observations and expected values, and only the test changes.

@@ -105,28 +105,28 @@
 void MetricsTest::histogramBuckets_data()
 {
     QTest::addColumn<QList<qint64>>("observedUs");
-    QTest::addColumn<QByteArray>("buckets"); // the cumulative counts of le=0.001, 0.01, 0.1, +Inf
+    QTest::addColumn<QList<qint64>>("buckets"); // the cumulative counts of le=0.001, 0.01, 0.1, +Inf
     QTest::addColumn<QByteArray>("sum");
-    QTest::newRow("none") << QList<qint64> {} << QByteArray("0 0 0 0") << QByteArray("0");
+    QTest::newRow("none") << QList<qint64> {} << QList<qint64> {0, 0, 0, 0} << QByteArray("0");
     // 1000 µs and 10'000 µs are exactly 0.001 s and 0.01 s. Each lands in its own bucket, giving
     // cumulative counts 1, 2, 2, 2 and a sum of 0.011.
     QTest::newRow("a bound is inclusive")
-        << QList<qint64> {1000, 10'000} << QByteArray("1 2 2 2") << QByteArray("0.011");
+        << QList<qint64> {1000, 10'000} << QList<qint64> {1, 2, 2, 2} << QByteArray("0.011");
     // 1001 µs is 0.001001 s, just over the first bound, so it is counted from le=0.01 on.
-    QTest::newRow("just above a bound") << QList<qint64> {1001} << QByteArray("0 1 1 1") << QByteArray("0.001001");
+    QTest::newRow("just above a bound") << QList<qint64> {1001} << QList<qint64> {0, 1, 1, 1} << QByteArray("0.001001");
     // 5 s passes every finite bound and counts only in +Inf, while 50 µs counts everywhere. The
     // sum is 5 + 0.00005.
     QTest::newRow("beyond the last only in +Inf")
-        << QList<qint64> {5'000'000, 50} << QByteArray("1 1 1 2") << QByteArray("5.00005");
+        << QList<qint64> {5'000'000, 50} << QList<qint64> {1, 1, 1, 2} << QByteArray("5.00005");
     // −7 µs is observed as zero: it falls in every bucket and adds nothing to the sum.
     QTest::newRow("a clock that stepped back counts as zero")
-        << QList<qint64> {-7} << QByteArray("1 1 1 1") << QByteArray("0");
+        << QList<qint64> {-7} << QList<qint64> {1, 1, 1, 1} << QByteArray("0");
 }
 
 void MetricsTest::histogramBuckets()
 {
     QFETCH(QList<qint64>, observedUs);
-    QFETCH(QByteArray, buckets);
+    QFETCH(QList<qint64>, buckets);
     QFETCH(QByteArray, sum);
     Histogram histogram(Bounds);
     for (const qint64 us : std::as_const(observedUs)) {
@@ -136,16 +136,16 @@
     out.histogram("t", {}, histogram.snapshot());
     // With no family call there are no HELP or TYPE lines. The text is exactly four bucket lines,
     // the sum and the count.
-    const QList<QByteArray> lines = out.text().trimmed().split('\n');
-    QCOMPARE(lines.size(), 6);
     const QList<QByteArray> les {"0.001", "0.01", "0.1", "+Inf"};
-    const QList<QByteArray> counts = buckets.split(' ');
+    QCOMPARE(buckets.size(), les.size());
+    QList<QByteArray> expected;
     for (qsizetype i = 0; i < les.size(); ++i) {
-        QCOMPARE(lines.at(i), "t_bucket{le=\"" + les.at(i) + "\"} " + counts.at(i));
-    }
-    QCOMPARE(lines.at(4), "t_sum " + sum);
+        expected.append("t_bucket{le=\"" + les.at(i) + "\"} " + QByteArray::number(buckets.at(i)));
+    }
+    expected.append("t_sum " + sum);
     // The count equals the cumulative +Inf bucket.
-    QCOMPARE(lines.at(5), "t_count " + counts.constLast());
+    expected.append("t_count " + QByteArray::number(buckets.constLast()));
+    QCOMPARE(out.text().trimmed().split('\n'), expected);
 }
 
 void MetricsTest::labelledSeries()
